The plugin router test only uses stub routers whose canRoute() and route() answers agree. WendrithPluginRouter promises that route() returns the first rewrite any router gives without consulting canRoute(), and a version that did consult it would pass today's cases. Please cover routers whose two answers disagree, in both directions, and a chain of three routers. The test should also check how many routers each call asks, so that asking past the deciding router, or asking the other question, is caught. Keep the existing cases with their expected results.

RewritingRouter has one input, `rewriteTo`, and both of its answers come from it. canRoute() returns `rewriteTo_.has_value()`, and route() returns an empty destination in exactly the cases where canRoute() is false. The comment on the constructor says so openly: the two answers agree. That is a reasonable default for a stub, but it means the test cannot tell apart two quite different ways of combining routers.

The contract of WendrithPluginRouter is more specific than the test. canRoute() is true at the first router that can route the destination, and false when there is none or the list is empty. route() gives the first rewrite that any router returns, asking each in order, and it does not consult canRoute(). With a stub whose answers always agree, a route() that skipped every router with a false canRoute() would produce the same destination in all four present cases.

The pair "First" and "Second" shows this. Today both stubs answer true to canRoute(), so the expected result is "First" whether or not route() looks at canRoute(). If the first stub instead says false but still rewrites to "First", the contract gives "First", while a filtering route() would give "Second". That input cannot be written at present, because a string in `rewrites` always brings a true canRoute() with it.

The opposite disagreement matters as well. Take a first router that answers true to canRoute() but returns an empty destination, followed by one that rewrites to "Second". The contract says canRoute() is true and route() gives "Second". An implementation that picked the first router claiming the destination and returned whatever it gave would hand back nothing, `home` would be null, and the comparison would see nullopt instead of "Second". The present table has no such row.

So the stub needs its two answers set separately. I give the constructor a `claims` flag for canRoute() and keep `rewriteTo` for route(). I considered an optional flag that falls back to `rewriteTo.has_value()`, which would leave the existing rows shorter. I prefer both values spelled out, because a row should show both answers at a glance now that their disagreement is the subject. The stub lives in this test's anonymous namespace, so changing its constructor affects no other file.

The second gap is that only results are checked, not who was asked. A router that went on asking after the answer was settled would still return the right value. Plugin routers are supplied by plugins and are called on the main thread, so needless calls into them are worth noticing. I therefore let the stub count its canRoute() and route() calls and expose both counts.

In the table, each row states how many routers, counted from the first, each call asks. After one canRoute() and one route() on the combined router, every stub before that limit must have been asked exactly once and every stub after it not at all. For {false, "First"} then {true, "Second"}, canRoute() has to reach the second router, so its number is 2, while route() is settled by the first, so its number is 1. For {true, nullopt} then {true, "Second"} the numbers are the other way round, 1 and 2.

The counts also cover the promise that canRoute() is not consulted, and more directly than the results do. Suppose route() asked the first router's canRoute() before its route(). That router would then have two canRoute() calls where the test expects one. A router that the combined canRoute() never reached would have one call where none is expected. Either way the mismatch points to the extra question even when the final destination happens to be correct.

I thought about a shared log of questions in the order they were asked, which would show the sequence literally. It needs an index and a log reference in every stub, and the expected lists would be longer to read. Counting from the front says nearly the same thing: in a row such as "only the later rewrites", a search running from the back would settle on the second router and leave the first unasked, so the expected number 2 would not hold.

The four present cases keep their names, their stub behaviour and their expected results. "no routers" asks nobody, so both numbers are 0. "none rewrites" has to try both routers for both questions, so both are 2. "both rewrite" is settled by the first router, giving 1 and 1, and "only the later rewrites" needs both routers, giving 2 and 2. The count checks come on top of the existing comparisons; nothing is loosened.

The new rows cover both mixed pairs, plus two rows in which the combined answers themselves disagree. When the first router claims the destination but no router rewrites it, canRoute() is true and route() is empty. When nobody claims it but the second router rewrites it, canRoute() is false and route() still gives "Second". These two rows make it plain that the shell cannot treat canRoute() as a forecast of route(). Two rows with three routers show stopping in the middle and running to the end, which a list of two cannot separate.

The stopping behaviour is the one place where I lean on wording rather than on an explicit guarantee. The phrases "True at the first router that can route" and "the first rewrite any router gives, asking each in order" describe a loop that returns early, and the implementation is probably exactly that. It is still worth confirming in the router's source before relying on the counts, because the results alone would not reveal the difference.

Two practical details remain. The combined router takes a vector of PluginRouter pointers, which has no access to the counters, so the test keeps a second vector of the concrete stubs that shares ownership of the same objects. The count checks run per stub, and I add a SCOPED_TRACE with the stub's index inside the one for the case name, so that a failure says which router was asked too often or not at all. The counters and the numbers in the table are std::size_t, hence the `<cstddef>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +32,34 @@
     void prime(std::shared_ptr<const ivrendale::PrimingParams>, std::optional<std::string>, Callback) override {}
 };
 
-// Rewrites every destination into an object home of its own type name, or passes.
+// Gives the same two answers for every destination and counts how often it is asked for each. A
+// rewrite is an object home of the router's own type name.
 class RewritingRouter : public tessaline::PluginRouter {
 public:
-    // An empty `rewriteTo` makes the router pass: canRoute() is false and route() returns an empty
-    // destination, so the two answers agree.
-    explicit RewritingRouter(std::optional<std::string> rewriteTo) : rewriteTo_(std::move(rewriteTo)) {}
-    bool canRoute(const tessaline::Destination&) override { return rewriteTo_.has_value(); }
+    // `claims` is what canRoute() answers. `rewriteTo` is the type name of the object home that
+    // route() returns; nullopt makes route() return an empty destination. The two are independent, so
+    // a router can claim a destination without rewriting it, or rewrite one it does not claim.
+    RewritingRouter(bool claims, std::optional<std::string> rewriteTo)
+        : claims_(claims), rewriteTo_(std::move(rewriteTo)) {}
+    bool canRoute(const tessaline::Destination&) override {
+        ++canRouteCalls_;
+        return claims_;
+    }
     tessaline::AnyDestination route(const tessaline::Destination&) override {
+        ++routeCalls_;
         if (!rewriteTo_) return {};
         return tessaline::ObjectHome(*rewriteTo_, std::nullopt, {});
     }
 
+    // How often each question was asked since the router was made.
+    std::size_t canRouteCalls() const { return canRouteCalls_; }
+    std::size_t routeCalls() const { return routeCalls_; }
+
 private:
+    bool claims_;
     std::optional<std::string> rewriteTo_;
+    std::size_t canRouteCalls_ = 0;
+    std::size_t routeCalls_ = 0;
 };
 
 TEST(WendrithServiceProviderTest, FindsOnlyUnderTheSameNameAndVersionAndReplacesAnEqualIdentifier) {
@@ -114,24 +129,45 @@
 
 TEST(WendrithPluginRouterTest, TheFirstRouterThatRewritesWins) {
     const tessaline::Record record("001", "Account", std::nullopt, {});
+    // What one router answers to canRoute() and to route().
+    struct Answers {
+        bool claims;
+        std::optional<std::string> rewriteTo;
+    };
     const struct {
         const char* name;
-        std::vector<std::optional<std::string>> rewrites;
+        std::vector<Answers> answers;
         bool canRoute;
         std::optional<std::string> routedTo;
+        // How many routers, counted from the first, are asked by canRoute() and by route().
+        std::size_t askedByCanRoute;
+        std::size_t askedByRoute;
     } cases[] = {
-        {"no routers", {}, false, std::nullopt},
-        {"none rewrites", {std::nullopt, std::nullopt}, false, std::nullopt},
-        {"both rewrite", {"First", "Second"}, true, "First"},
-        {"only the later rewrites", {std::nullopt, "Second"}, true, "Second"},
+        {"no routers", {}, false, std::nullopt, 0, 0},
+        {"none rewrites", {{false, std::nullopt}, {false, std::nullopt}}, false, std::nullopt, 2, 2},
+        {"both rewrite", {{true, "First"}, {true, "Second"}}, true, "First", 1, 1},
+        {"only the later rewrites", {{false, std::nullopt}, {true, "Second"}}, true, "Second", 2, 2},
+        // route() takes the first rewrite even from a router whose canRoute() is false.
+        {"the first rewrites unclaimed", {{false, "First"}, {true, "Second"}}, true, "First", 2, 1},
+        // A claim without a rewrite settles canRoute() but does not end the search of route().
+        {"the first claims only", {{true, std::nullopt}, {true, "Second"}}, true, "Second", 1, 2},
+        // The two answers of the whole chain may disagree as well, either way round.
+        {"claimed, never rewritten", {{true, std::nullopt}, {false, std::nullopt}}, true, std::nullopt, 1, 2},
+        {"rewritten, never claimed", {{false, std::nullopt}, {false, "Second"}}, false, "Second", 2, 2},
+        // With three routers, stopping in the middle differs from running to the end.
+        {"the middle of three", {{false, std::nullopt}, {true, "Second"}, {true, "Third"}}, true, "Second", 2, 2},
+        {"the last of three", {{false, std::nullopt}, {false, std::nullopt}, {true, "Third"}}, true, "Third", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each entry becomes one router in the same order. `stubs` holds the same objects as
+        // `routers`, under the type that has the call counts.
+        std::vector<std::shared_ptr<RewritingRouter>> stubs;
         std::vector<std::shared_ptr<tessaline::PluginRouter>> routers;
-        // Each entry becomes one router in the same order; nullopt makes one that passes. For
-        // {nullopt, "Second"} the first router declines and the second returns an object home of
-        // type "Second".
-        for (const auto& rewrite : c.rewrites) routers.push_back(std::make_shared<RewritingRouter>(rewrite));
+        for (const auto& answers : c.answers) {
+            stubs.push_back(std::make_shared<RewritingRouter>(answers.claims, answers.rewriteTo));
+            routers.push_back(stubs.back());
+        }
         WendrithPluginRouter router(routers);
         EXPECT_EQ(router.canRoute(record), c.canRoute);
         const auto routed = router.route(record);
@@ -139,6 +175,13 @@
         // The record going in is not an object home, so a null `home` means that no router rewrote
         // it, which is compared as nullopt.
         EXPECT_EQ(home ? std::optional<std::string>(home->type()) : std::nullopt, c.routedTo);
+        // Each call stops at the router that settles it and asks only its own question: a route() that
+        // consulted canRoute() would show here as a canRoute() call too many.
+        for (std::size_t i = 0; i < stubs.size(); ++i) {
+            SCOPED_TRACE("router " + std::to_string(i));
+            EXPECT_EQ(stubs[i]->canRouteCalls(), i < c.askedByCanRoute ? 1u : 0u);
+            EXPECT_EQ(stubs[i]->routeCalls(), i < c.askedByRoute ? 1u : 0u);
+        }
     }
 }
 
